Every mesh display in armature data must spell out its own "vertices", "uvs" and "triangles", or the whole load fails. A skin that only swaps the image of a mesh therefore has to repeat the full geometry and weights, which bloats the data and lets copies drift apart. Let a mesh without "vertices" carry a "share" object: "name" of another mesh, plus optional "slot" and "skin", defaulting to its own. It takes that mesh's shape, wherever in the armature's skins that mesh stands, and may keep its own "uvs". Bad references must fail the load with a reason.

The parser accepts a mesh display only when all three lists are present. The test `!verts || !uvs || !tris` ends the load with "a mesh needs "vertices", "uvs" and "triangles"", so two skins that draw the same shape with different images both have to contain the same numbers. For a weighted mesh this is the bulk of the data, and nothing ties the two copies together. If someone moves a vertex in one skin and forgets the other, both still load and simply look different.

I want a mesh to be able to name another mesh and take its shape. The natural carrier is a member of the display itself, "share", holding an object with "name", "slot" and "skin". An object is better than a bare string, because a part name alone does not say which slot or skin it belongs to. The common case is the same slot in another skin, so "slot" and "skin" both fall back to the display's own, and an empty string means the same as leaving them out.

Compatibility decides when "share" is read. The form promises that members not listed are ignored, so data that carries a complete mesh and happens to have some "share" member loads today. I therefore look at "share" only when "vertices" is absent. That case always fails now, so no load that succeeds today changes its result. The comment at the top of the file has to say that "share" is ignored when "vertices" is there.

When "share" does apply, "triangles" and "weights" make no sense next to it, since they index and count the vertices of a shape that is given elsewhere. Silently ignoring them would hide a mistake, so I fail with a reason. "uvs" are different: another image may lay the same shape out differently, so a linked mesh may bring its own. If it does not, it takes those of the shared mesh.

The simplest rule would be that the shared mesh must come earlier, in which case the shape could be copied on the spot. I don't like that here, because order already carries meaning in this data. The position in a slot's display list is what `displayIndex` refers to, and `findSkin` falls back to the first skin when the name is empty and no skin is called "default". Forcing an author to arrange displays or skins around sharing would interfere with both.

So `mesh` only records the link, and the links are settled once the armature's skins are all in `data.skins`. A recorded link needs to find its display again, and a pointer would not do: the `DisplayData` is moved into the slot's list, and the `SkinData` is moved into `data.skins`. I keep three indices instead: skin, slot and position in the list. `data.skins.size()` is the index that the skin being read will get, and `out.size()` is the index that the display will get.

Those indices could travel as parameters through `display` and `mesh`. The reader already keeps state such as `armatureIndex` and `setupInvertible` in members, though, so a member that says which display is being read fits in without changing two signatures for the sake of one branch.

There is one trap in `skins`. It calls `out.clear()` before it reads a slot's displays, so a slot listed twice in one skin ends up with the second list. Links recorded for the first list would then point at displays that are gone, or at different ones. Where the list is cleared, I also have to drop the links of that skin and slot, which is a `std::remove_if` and needs `<algorithm>`.

Links can form chains: "c" shares "b", which shares "a". A linked mesh that is not yet settled is easy to recognise, because its `vertices` are still empty, while a mesh with its own vertices must have at least three. I settle in rounds. A link whose source has vertices is filled, and one whose source is still empty waits for the next round. If a round fills nothing, the remaining links can only lead in a circle, and the load fails. That also covers a mesh that shares itself, and the loop always ends, because each round that continues leaves fewer links.

Take scale 2 and a "default" skin whose slot "body" holds the mesh "body" with vertices 0, 0, 10, 0, 0, 10. A second skin has a mesh "body_red" in the same slot, with "share" naming "body" in skin "default" and no lists of its own. Today the second mesh fails with the "a mesh needs" reason, and no data is returned. With the change, "body_red" gets the vertices 0, 0, 20, 0, 0, 20 and the same triangles, uvs and weights as "body". The scale is applied once, because I copy numbers that `numbers` has already multiplied by `scale()`.

For the circular case, take a slot with meshes "a" and "b", each sharing the other. In the first round both sources are empty, so two of two links wait and the load fails, with the reason placed at "a". If "b" has vertices instead, the first round fills "a" even though "b" comes later in the list. With own uvs, a shared triangle needs six values; four values fail, because the uvs count is compared with the vertices of the source.

Copying the shape, instead of adding a reference to `DisplayData`, keeps the result an ordinary mesh for whoever reads it. `Factory.cpp` passes the parsed data on as `SkeletonData`, and nothing there has to learn about sharing. The cost is memory for the copy, which is what repeated data costs today anyway. Weights stay valid after copying, because their bone indices refer to the bones of the same armature, and a link cannot leave its armature.

The transform, pivot, width and height stay those of the linked display, since only the shape is shared. An unknown skin, an unknown slot, and a name that is not a mesh in that slot each get a reason of their own, placed at the display that holds the link. These reasons come up only after the skins have been read, so a plain error in a later display is reported first. I think that is acceptable, as only one reason is kept.

Tests should pin down a link to another skin and to another slot, a link to a later mesh, a chain, and a circle. They should also check a scale other than 1, own uvs with a right and a wrong count, "triangles" or "weights" beside "share", and each unknown name. Two more cases guard what exists: a complete mesh with a stray "share" member still loads with its own lists, and a slot listed twice, with a link only in its first list, loads without that link being followed.

@@ -30,7 +30,13 @@
 //                    part's image; "triangles": [i0, i1, i2, ...] vertex indices, a multiple of 3;
 //                    "weights" (optional): per vertex, a count n >= 1 then n pairs (bone index into
 //                    "bone", weight); with weights the vertices are in armature space at the setup
-//                    pose and follow their bones } ] } ] } ],
+//                    pose and follow their bones;
+//                    "share" (ignored when "vertices" is there): { "name": string (a mesh display,
+//                    required), "slot": string (default or "": the display's own slot), "skin":
+//                    string (default or "": the display's own skin) }: takes the vertices, triangles
+//                    and weights of that mesh, which may stand before or after this one; "triangles"
+//                    and "weights" must then be absent, and "uvs" default to those of that mesh
+//                  } ] } ] } ],
 //       "animation": [ { "name": string (required, unique),
 //                        "duration": integer >= 0 frames (required),
 //                        "playTimes": integer >= 0 (default 1; 0 loops for ever),
@@ -56,6 +62,7 @@
 #include "platform/skeleton/SkeletonAnimationReader.h"
 #include "platform/skeleton/SkeletonFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -65,6 +72,23 @@
 namespace {
 
 using Json = SkeletonFields::Json;
+
+// Where a display stands in its armature: the indices of its skin, its slot and its place in the slot's list.
+struct DisplayPlace {
+    std::size_t skin = 0;
+    std::size_t slot = 0;
+    std::size_t display = 0;
+};
+
+// A mesh that takes its shape from another one; settled once all skins of the armature are read.
+struct MeshLink {
+    DisplayPlace place;
+    std::string name; // the mesh that gives the shape
+    std::string slot; // its slot, empty for the link's own
+    std::string skin; // its skin, empty for the link's own
+    bool ownUvs = false;
+    std::string where;
+};
 
 // The armature's setup (bones, slots, skins and their displays); its animations have a reader of their own.
 class Reader : public SkeletonFields {
@@ -149,6 +173,14 @@
         if (!array(d, "vertices", verts, w) || !array(d, "uvs", uvs, w) || !array(d, "triangles", tris, w) ||
             !array(d, "weights", weights, w)) {
             return false;
+        }
+        if (!verts) {
+            if (const Json* share = member(d, "share")) {
+                if (tris || weights) {
+                    return fail(w, "\"triangles\" and \"weights\" cannot go with \"share\"");
+                }
+                return meshLink(*share, uvs, display, w);
+            }
         }
         if (!verts || !uvs || !tris) {
             return fail(w, "a mesh needs \"vertices\", \"uvs\" and \"triangles\"");
@@ -284,8 +316,16 @@
                     }
                     auto& out = skin.slotDisplays[static_cast<std::size_t>(slot)];
                     out.clear();
+                    place = {data.skins.size(), static_cast<std::size_t>(slot), 0};
+                    // A slot listed again replaces its displays, so the links of the former ones go too.
+                    links.erase(std::remove_if(links.begin(), links.end(),
+                                               [this](const MeshLink& link) {
+                                                   return link.place.skin == place.skin && link.place.slot == place.slot;
+                                               }),
+                                links.end());
                     if (displays) {
                         for (const auto& d : *displays) {
+                            place.display = out.size();
                             DisplayData dd;
                             if (!display(d, dd, data, sw)) {
                                 return false;
@@ -296,6 +336,77 @@
                 }
             }
             data.skins.push_back(std::move(skin));
+        }
+        return settleLinks(data);
+    }
+
+    // Notes the "share" member of the mesh being read; its shape stays empty until settleLinks.
+    bool meshLink(const Json& share, const Json* uvs, DisplayData& display, const std::string& w) {
+        MeshLink link;
+        link.place = place;
+        link.ownUvs = uvs != nullptr;
+        link.where = w;
+        const std::string sw = w + " share";
+        if (!object(share, sw) || !string(share, "name", link.name, true, sw) ||
+            !string(share, "slot", link.slot, false, sw) || !string(share, "skin", link.skin, false, sw)) {
+            return false;
+        }
+        if (uvs && !numbers(*uvs, display.uvs, 1.0f, w + " uvs")) {
+            return false;
+        }
+        links.push_back(std::move(link));
+        return true;
+    }
+
+    // The mesh a link names; null, with the reason kept, when there is none.
+    const DisplayData* linkSource(const MeshLink& link, const ArmatureData& data) {
+        const SkinData* skin = link.skin.empty() ? &data.skins[link.place.skin] : data.findSkin(link.skin);
+        if (!skin) {
+            fail(link.where, "shared skin \"" + link.skin + "\" is not a skin of the armature");
+            return nullptr;
+        }
+        const int slot = link.slot.empty() ? static_cast<int>(link.place.slot) : data.findSlot(link.slot);
+        if (slot < 0) {
+            fail(link.where, "shared slot \"" + link.slot + "\" is not a slot of the armature");
+            return nullptr;
+        }
+        for (const auto& candidate : skin->slotDisplays[static_cast<std::size_t>(slot)]) {
+            if (candidate.type == DisplayType::MESH && candidate.name == link.name) {
+                return &candidate;
+            }
+        }
+        fail(link.where, "shared \"" + link.name + "\" is not a mesh of that slot and skin");
+        return nullptr;
+    }
+
+    // Gives the linked meshes their shapes. A link to a mesh that is itself still without vertices
+    // waits for the next round; a round that settles none has met a circle.
+    bool settleLinks(ArmatureData& data) {
+        while (!links.empty()) {
+            std::vector<MeshLink> waiting;
+            for (const auto& link : links) {
+                const DisplayData* source = linkSource(link, data);
+                if (!source) {
+                    return false;
+                }
+                if (source->vertices.empty()) {
+                    waiting.push_back(link);
+                    continue;
+                }
+                DisplayData& target = data.skins[link.place.skin].slotDisplays[link.place.slot][link.place.display];
+                if (!link.ownUvs) {
+                    target.uvs = source->uvs;
+                } else if (target.uvs.size() != source->vertices.size()) {
+                    return fail(link.where, "\"uvs\" must hold one pair per vertex of the shared mesh");
+                }
+                target.vertices = source->vertices;
+                target.triangles = source->triangles;
+                target.weights = source->weights;
+            }
+            if (waiting.size() == links.size()) {
+                return fail(waiting.front().where, "\"share\" never leads to a mesh with \"vertices\"");
+            }
+            links = std::move(waiting);
         }
         return true;
     }
@@ -382,6 +493,8 @@
     SkeletonAnimationReader animations;
     int armatureIndex = 0;
     std::vector<bool> setupInvertible;
+    DisplayPlace place; // of the display being read
+    std::vector<MeshLink> links;
 };
 
 } // namespace
